When a folder holds workbooks whose names differ only from ".xls" on, such as a.xls and a.xlsx, the batch gives them the same output path. The later conversion silently replaces the earlier one, yet the batch reports success.

Each such workbook needs an output of its own. The first in list order should keep a.csv and later ones get a_2.csv, a_3.csv and so on, without taking a name that belongs to another workbook or landing on a source. The user should be told once, at the end, which outputs were numbered. Append mode and the refusal of outputs that are sources stay as they are.

FolderBatch works out each output inside its second loop, directly before the conversion: it assigns OutputOf(table->path, extension) to settings.outputPath and creates the folders. The only check that follows compares that path with the sources, through sources.SourceAt and SameFile. Nothing remembers which outputs the batch has already written, so two workbooks with one output path go unnoticed.

Such pairs are easy to produce, because ReplaceFromFirstXls replaces everything from the first ".xls" on. Take settings.sourcePath "/in", settings.exportPath "/out" and the CSV format, with /in/a.xls and /in/a.xlsx in the folder. Both workbooks get /out/a.csv. The first run writes it, the second run replaces it, and allConverted is still 1 if both runs succeed. The user ends up with one file for two workbooks and no sign that the content of a.xls is gone.

One remedy is to refuse the second workbook, in the way an output that is a source is refused. That prevents the silent loss, but it leaves the user with an unconverted workbook and a result of 0, although nothing is wrong with the workbook itself. Numbering the output converts everything and keeps the result at 1. WithCopyNumber in cli/output_naming.h already defines how a number goes into an output name, and this file includes that header, so I don't need to invent a naming scheme.

The number can't be chosen safely inside the second loop, because at that point the outputs of later workbooks are not worked out yet. Suppose the folder holds a.xls, a.xlsx and a_2.xls, in that order. A choice made on the spot would give a.xlsx the name a_2.csv, and a_2.xls would then want the same name for itself. I therefore plan all outputs between the two passes, when every source path has been collected. The first pass only has to keep the paths in a vector besides adding them to sources.

PlanOutputs first computes the plain output of every workbook and puts them all into a set called taken. It then goes through the workbooks in list order. The first one with a given plain name keeps it, and a later one tries numbers from 2 upwards until the name is new to taken and is no source. In the example with three workbooks, a.xls gets a.csv, a.xlsx skips a_2.csv and gets a_3.csv, and a_2.xls keeps a_2.csv. For the simple pair the outputs are /out/a.csv and /out/a_2.csv.

The present refusals need care. Suppose the format is XLSX and the export folder is the source folder, again with a.xls and a.xlsx. Both plain outputs are /in/a.xlsx, which is a source, and today both workbooks are refused. If I numbered the second one, a.xlsx would suddenly be copied to a_2.xlsx, which is a different decision from the one the batch makes now. So a plain output for which SourceAt finds a source keeps its name, and the check in the second loop refuses it with the same text as before.

A numbered name must not land on a source either. With the same settings but different names, a number could lead to a path where a workbook of the batch already lies, and the loop would then refuse a conversion that had a perfectly good alternative. The search therefore asks SourceAt for each candidate that is new to taken and moves on when it gets an answer. The existing check in the second loop stays in place as the last guard, so the planning does not weaken it.

I compare outputs by their path text and not by device and inode. Most outputs do not exist when the plan is made, so SameFile could say nothing about them. EnumerateFiles does not walk a folder a second time through a link, so the text comparison covers the collisions that come from the names. An unrelated file that already has a numbered name is replaced like any other earlier output. This also means that repeating the batch on an unchanged folder gives the same names again, where avoiding existing files would add new copies on each run.

The plan depends only on the list, not on how the conversions turn out. If a.xls cannot be opened, a.xlsx still goes to a_2.csv and does not move up to a.csv. I prefer this because the name of an output then doesn't change when a neighbouring workbook is repaired. One visible consequence is that a.csv now holds the first workbook of the pair, where today it ends up with the last one converted.

In append mode every workbook goes to settings.outputPath, so there is nothing to plan and the vector stays empty. In the second loop the pointer planned is then null, and settings.outputPath is left as the caller set it, with no folders created. That keeps the present behaviour and means the loop never indexes an empty vector. OutputOf itself does not change, and a batch without shared names gets the paths it gets now.

A numbered name would be puzzling without an explanation, so the batch should say what it did. The wizard installs a message box as the handler, and a box for each workbook in the middle of a long batch would be a nuisance. I collect one line per numbered output whose RunConversion succeeds and pass them all to ShowMessage in one call at the end. Failed workbooks are left out because their failure has its own report. The numbering does not affect the return value. The comment on FolderBatch in its header describes only the plain name, so it deserves a sentence about numbers in a follow-up.

A test should convert a.xls and a.xlsx with different content and check that a.csv and a_2.csv hold the right data, that the result is 1 and that exactly one message names a_2.csv. A second test should add a_2.xls and expect a_3.csv for a.xlsx. A third should convert the pair to XLSX within the source folder and expect both refusals, a result of 0 and no a_2.xlsx. An append batch with the same pair should still fill the single output and show no message about numbers.

@@ -1,12 +1,15 @@
 /*
  * Converts the workbooks queued in settings.sourceTables one after another and keeps going when
  * one fails. A first pass collects the source paths, so that the second can refuse an output that
- * would land on any of them. The second pass sets settings.outputPath, opens the workbook, runs
- * the conversion and releases the book. The shared OutputDocuments is finished only after the last
- * workbook.
+ * would land on any of them. Between the passes every output is planned: workbooks that would
+ * share one (a.xls and a.xlsx) get outputs of their own, the later ones with a copy number. The
+ * second pass sets settings.outputPath, opens the workbook, runs the conversion and releases the
+ * book. The shared OutputDocuments is finished only after the last workbook.
  */
 #include "cli/folder_batch.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "cli/batch_sources.h"
@@ -48,6 +51,39 @@
     return output;
 }
 
+// Where one workbook of the batch is written.
+struct PlannedOutput {
+    std::string plain;  // as OutputOf gives it
+    std::string path;   // the same, or with a copy number when an earlier workbook has `plain`
+};
+
+// The outputs of the workbooks at `paths`, in their order. Of the workbooks that share a plain
+// output the first keeps it; each later one gets the lowest copy number, from 2 on, whose name
+// is no plain output of the batch, not given yet and no source. A plain output that is a source
+// is never numbered: the batch refuses it.
+std::vector<PlannedOutput> PlanOutputs(const std::vector<std::string>& paths,
+                                       std::string_view extension, const BatchSources& sources) {
+    std::vector<PlannedOutput> outputs;
+    // Every plain output is taken before the first number is chosen, so that the second a.csv
+    // does not become the a_2.csv of a workbook a_2.xls further down the list.
+    std::set<std::string> taken;
+    for (const std::string& path : paths) {
+        const std::string plain = OutputOf(path, extension);
+        taken.insert(plain);
+        outputs.push_back({plain, plain});
+    }
+    std::set<std::string> kept;  // the plain outputs that already have their workbook
+    for (PlannedOutput& output : outputs) {
+        if (kept.insert(output.plain).second || sources.SourceAt(output.plain))
+            continue;
+        int number = 2;
+        do {
+            output.path = WithCopyNumber(output.plain, number++);
+        } while (!taken.insert(output.path).second || sources.SourceAt(output.path));
+    }
+    return outputs;
+}
+
 }  // namespace
 
 int FolderBatch(ProgressBar* progressBar) {
@@ -58,19 +94,28 @@
     OutputDocuments documents;  // one output collecting every workbook in append mode
     // No output may replace a workbook the batch is still to read, or has read.
     BatchSources sources;
+    std::vector<std::string> paths;
     // Current() and Next() use the list's own cursor, so it is rewound before each pass.
     settings.sourceTables.Rewind();
     for (std::int32_t i = 0; i < settings.sourceTables.count; ++i) {
-        sources.Add(settings.sourceTables.Current()->path);
+        const std::string& path = settings.sourceTables.Current()->path;
+        sources.Add(path);
+        paths.push_back(path);
         settings.sourceTables.Next();
     }
+    std::vector<PlannedOutput> outputs;  // stays empty in append mode
+    if (!settings.appendOutput)
+        outputs = PlanOutputs(paths, extension, sources);
+    std::string numbered;  // a line for each workbook converted under a numbered name
     settings.sourceTables.Rewind();
     for (std::int32_t i = 0; i < settings.sourceTables.count; ++i) {
         SourceTable* table = settings.sourceTables.Current();
-        // In append mode settings.outputPath stays as the caller set it, and no folders are made
-        // for it here.
-        if (!settings.appendOutput) {
-            settings.outputPath = OutputOf(table->path, extension);
+        // In append mode nothing is planned: settings.outputPath stays as the caller set it, and
+        // no folders are made for it here.
+        const PlannedOutput* planned =
+            outputs.empty() ? nullptr : &outputs[static_cast<std::size_t>(i)];
+        if (planned) {
+            settings.outputPath = planned->path;
             CreateFolders(settings.outputPath);
         }
         const std::string* source = sources.SourceAt(settings.outputPath);
@@ -91,6 +136,8 @@
         } else {
             if (!RunConversion(progressBar, 1, std::string(), &documents))
                 allConverted = 0;
+            else if (planned && planned->path != planned->plain)
+                numbered += "\n" + table->path + ": " + planned->path;
             ReleaseSourceBook(table);
         }
         // Restored after every workbook, so the next run starts with the format that `extension`
@@ -106,6 +153,10 @@
             ShowMessage(failure);
         allConverted = 0;
     }
+    // One message for the whole batch; a numbered output is no failure.
+    if (!numbered.empty())
+        ShowMessage("these outputs are numbered, as another workbook has the same output name:" +
+                    numbered);
     return allConverted;
 }
 
